The list form of `apply_measure` is checked only on a basis state, and `reset` only on a qubit that certainly reads 1, with magnitudes compared. A mistake in how one collapse feeds the next, or in what `reset` leaves when both readings are possible, would go unnoticed. Cover both on superposed three-qubit states, comparing full amplitudes, including a qubit listed twice and a repeated reset.

The list check in `ListOrderAndReset` measures `{2, 0}` on index 4 and expects `{1, 0}`. That pins the order of the results, but every outcome there is certain, so no measurement changes the state. An implementation that returned correct bits but collapsed the vector wrongly between two list entries would still pass. The reset check has a similar limit: it expects the weight to move from `i | 2` to `i`, so qubit 1 can only read 1 there. It also compares `std::abs` values, so a reset that negated the amplitude arriving at index 4 from index 6 would pass as well.

I want states in which both readings are possible, and `random_state(3, seed)` supplies them. The outcome is then not known in advance, so the expected vector has to follow the outcomes that the engine returned. `collapsed` from the test support gives the normalised state after one qubit reads a given value, and applying it twice covers the two distinct qubits of the list. For `reset` the outcome is not returned at all. `reset_distance` fits that case, because it measures how far the result is from the nearer of the two states that a reset can leave. I prefer these helpers to counting outcome frequencies, which would need many draws and a statistical margin, and would say nothing about the amplitudes.

For the list I use `{2, 0, 2}`. The third result must equal the first, because after the first collapse the other half of the state has zero weight, and the engine never chooses such an outcome. If the results are `{1, 0, 1}`, only indices 4 and 6 keep weight, and their amplitudes are the original ones divided by the norm of that pair. The present `{2, 0}` check on index 4 still yields `{1, 0}` and stays as it is. Eight seeds make it likely that several different outcomes occur, but the check holds for whichever is drawn.

For `reset` I go through qubits 0, 1 and 2. With qubit 1, a reading of 0 keeps indices 0, 1, 4 and 5, while a reading of 1 moves the amplitudes of 2, 3, 6 and 7 onto those same indices. In both cases the indices with bit 1 set must be exactly zero, and the remaining amplitudes must match with their phases. A second reset then finds the qubit in |0>, so it should leave the vector where it was, within `tolerance<TypeParam>()` because the kept half is renormalised again.

An outcome of small probability scales the kept amplitudes up, which could look risky in float. The scaling also applies to the rounding errors, so the relative error stays small and the normalised result should remain well inside the float tolerance of 1e-5. Both helpers are declared in a header that the test utilities already include, so no new include is needed.

@@ -98,6 +98,18 @@
     // qubit 0 clear, hence {1, 0}.
     EXPECT_EQ(s.apply_measure(std::vector<size_t>{2, 0}), (std::vector<size_t>{1, 0}));
     EXPECT_TRUE(s.apply_measure(std::vector<size_t>{}).empty());
+    // On a superposed state each listed qubit collapses what the one before it left, so the final
+    // state is psi projected onto all the outcomes. A qubit listed again repeats its first outcome.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const Vec before = random_state(3, seed);
+        load(s, before);
+        const std::vector<size_t> r = s.apply_measure(std::vector<size_t>{2, 0, 2});
+        ASSERT_EQ(r.size(), 3U);
+        EXPECT_EQ(r[2], r[0]);
+        const Vec first = veltra_test::collapsed(before, 2, r[0] != 0);
+        const Vec want = veltra_test::collapsed(first, 0, r[1] != 0);
+        EXPECT_LT(max_diff(state_of(s), want), tolerance<TypeParam>()) << seed;
+    }
 
     // reset: qubit 1 of |1>|psi> goes to |0>, the rest keeps its magnitudes.
     const Vec psi = random_state(3, 2);
@@ -115,6 +127,22 @@
             EXPECT_EQ(std::abs(got[i]), 0.0);
         else
             EXPECT_NEAR(std::abs(got[i]), std::abs(with_one[i | 2]), tolerance<TypeParam>());
+    }
+
+    // Both readings possible: whichever was drawn, the qubit ends in |0> and the other qubits keep
+    // the amplitudes of that reading, phases included.
+    for (size_t q : {0UL, 1UL, 2UL}) {
+        const Vec before = random_state(3, static_cast<unsigned>(q + 20));
+        load(s, before);
+        s.reset(q);
+        const Vec once = state_of(s);
+        for (Eigen::Index i = 0; i < 8; ++i) {
+            if ((static_cast<size_t>(i) >> q) & 1U) EXPECT_EQ(std::abs(once[i]), 0.0);
+        }
+        EXPECT_LT(veltra_test::reset_distance(before, once, q), tolerance<TypeParam>()) << q;
+        // The qubit now reads 0 for certain, so a second reset has nothing to move.
+        s.reset(q);
+        EXPECT_LT(max_diff(state_of(s), once), tolerance<TypeParam>()) << q;
     }
 }
 
